When a plug-in fails to load, the host errors leave out what the user needs to find the cause. A processor or edit controller that refuses to initialise is reported without the result it returned. A module without an audio effect class is reported without the classes it does contain. A processor class ID that cannot be created gives the same text whether the ID is wrong or the factory failed. Please have these errors carry that information, still on one line and after the present wording. What loads today must load exactly as before.

The failures in question all end in a HostError, whose message is meant for the user as it stands, on one line. Four of these messages state that something went wrong but drop facts that the code has at hand. For a plug-in that is still being developed, those facts are usually the first thing one wants to know.

The clearest case is initialisation. Both calls to initialize are compared with kResultOk inside the if condition, so the tresult is gone by the time the exception is built. A processor that returns kNotImplemented and one that returns kOutOfMemory both give "the processor refused to initialise", and the edit controller has the same problem with its own text. I need to keep the result in a local variable and put it into the message.

A bare number would be a poor way to show it. The SDK gives these constants different values depending on whether it is built COM-compatible, so the same failure can print differently on Windows and on Linux. I therefore translate the value to the SDK's constant name in a small helper, resultName. A plug-in can also return a value that the SDK does not define, and for that the helper falls back to the number. The switch has no case for kResultOk, because both callers have already excluded it, and kResultTrue is the same value.

The second gap is class lookup. firstAudioEffectClass walks the class infos, compares each category with kVstAudioEffectClass and, if none matches, throws with only the module path. Somebody who has mistyped a category or registered only a controller has to find that out by other means. The factory has just given us the name, category and ID of each class, so the message can list them. An empty factory deserves its own wording, since "it lists" followed by nothing would look like a fault in the host.

The third gap is the processor class ID. When createInstance returns a null pointer, the message gives the ID and stops. There are two quite different causes: the caller passed an ID that the factory does not have, or the factory has the class and still did not hand back an IComponent. In the first case the list of classes is the useful answer, because the right ID is probably in it. In the second case the list would only distract, so the message says that the class is listed but no IComponent came back. I leave it at that, because the null pointer does not tell me whether construction failed or the object lacks the interface.

I considered checking the ID against the class list before calling createInstance, the way createController does for the controller class. That would turn a diagnostic into a new refusal, since a factory that creates a class it does not list works today and would stop working. So the lookup runs only after creation has failed. The controller path keeps its check first, because there an unlisted class means that the plug-in has no controller yet, which is not an error. Both paths ask the same question, so they can share one helper, listsClass, and the loop with the listed flag in createController goes away. It still returns early for an unlisted controller class.

Two examples show the difference. Suppose the processor's initialize returns kInternalError. Today the message is "the processor refused to initialise"; afterwards it is "the processor refused to initialise (kInternalError)". If it returns 42, which the SDK does not define, the message ends in "(result 42)" instead. For a module at /tmp/a.vst3 whose factory has no classes, today's text is "the module has no audio effect class: /tmp/a.vst3", and the new text adds " (it lists no classes)" to it.

The present wording stays at the front of each message, and the new detail follows it. A caller or test that looks for the old text as a substring therefore still finds it. One that compares the whole message would not, and it still has to be checked whether any test does so. The bundle allocation test and the validation code in brakhost call firstAudioEffectClass directly, so they get the longer text too when a module has no such class. The returned ID is unaffected.

The helpers only build strings and read the factory's class infos, so they leave the plug-in's state alone. The flags componentInitialized and controllerInitialized are still set only after a successful initialize. That matters because a plug-in that refused to initialise should not be terminated as though it had succeeded. Class names are copied as the factory gives them, so the message stays on one line as long as the names themselves contain no line break.

Tests should pin down an unknown processor class ID against a real module: the message should contain the requested ID, say that the factory does not list it and include the ID that firstAudioEffectClass returns. The initialisation messages need a plug-in that refuses, so a small fake module would be the way to cover a named result and an undefined one. The existing tests that load the plug-in normally already exercise the controller lookup through listsClass.

@@ -14,6 +14,50 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// What a plug-in answered, by the SDK's name for it: the numbers differ between platforms.
+// An answer that the SDK does not define is given as its number.
+std::string resultName (tresult result)
+{
+	switch (result)
+	{
+		case kNoInterface: return "kNoInterface";
+		case kResultFalse: return "kResultFalse";
+		case kInvalidArgument: return "kInvalidArgument";
+		case kNotImplemented: return "kNotImplemented";
+		case kInternalError: return "kInternalError";
+		case kNotInitialized: return "kNotInitialized";
+		case kOutOfMemory: return "kOutOfMemory";
+		default: return "result " + std::to_string (result);
+	}
+}
+
+bool listsClass (const Module& module, const VST3::UID& id)
+{
+	for (const auto& info : module.getFactory ().classInfos ())
+	{
+		if (info.ID () == id)
+			return true;
+	}
+	return false;
+}
+
+// The classes of the module in the factory's order, as part of a one-line message.
+std::string describeClasses (const Module& module)
+{
+	std::string classes;
+	for (const auto& info : module.getFactory ().classInfos ())
+	{
+		classes += classes.empty () ? "it lists " : ", ";
+		classes += "\"" + info.name () + "\" [" + info.category () + ", " +
+		           info.ID ().toString () + "]";
+	}
+	return classes.empty () ? "it lists no classes" : classes;
+}
+
+} // namespace
+
 VST3::UID firstAudioEffectClass (const Module& module)
 {
 	for (const auto& info : module.getFactory ().classInfos ())
@@ -21,7 +65,8 @@
 		if (info.category () == kVstAudioEffectClass)
 			return info.ID ();
 	}
-	throw HostError ("the module has no audio effect class: " + module.getPath ());
+	throw HostError ("the module has no audio effect class: " + module.getPath () + " (" +
+	                 describeClasses (module) + ")");
 }
 
 PluginInstance::PluginInstance (std::shared_ptr<Module> module)
@@ -72,10 +117,17 @@
 
 	componentPtr = factory.createInstance<IComponent> (classId);
 	if (!componentPtr)
+	{
+		const std::string reason =
+		    listsClass (*modulePtr, classId) ?
+		        "the factory lists it but returned no IComponent" :
+		        "the factory does not list it; " + describeClasses (*modulePtr);
 		throw HostError ("the factory could not create the processor class " +
-		                 classId.toString ());
-	if (componentPtr->initialize (hostContext) != kResultOk)
-		throw HostError ("the processor refused to initialise");
+		                 classId.toString () + ": " + reason);
+	}
+	const tresult answer = componentPtr->initialize (hostContext);
+	if (answer != kResultOk)
+		throw HostError ("the processor refused to initialise (" + resultName (answer) + ")");
 	componentInitialized = true;
 
 	processorPtr = U::cast<IAudioProcessor> (componentPtr);
@@ -104,18 +156,17 @@
 
 	// Only ask the factory for a class it lists; otherwise the plug-in simply has no
 	// controller yet.
-	bool listed = false;
-	for (const auto& info : modulePtr->getFactory ().classInfos ())
-		listed = listed || info.ID () == controllerId;
-	if (!listed)
+	if (!listsClass (*modulePtr, controllerId))
 		return;
 
 	controllerPtr = modulePtr->getFactory ().createInstance<IEditController> (controllerId);
 	if (!controllerPtr)
 		throw HostError ("the factory could not create the controller class " +
 		                 controllerId.toString ());
-	if (controllerPtr->initialize (hostContext) != kResultOk)
-		throw HostError ("the edit controller refused to initialise");
+	const tresult answer = controllerPtr->initialize (hostContext);
+	if (answer != kResultOk)
+		throw HostError ("the edit controller refused to initialise (" + resultName (answer) +
+		                 ")");
 	controllerInitialized = true;
 }
 
